The mixer promises to ask the sound server anew on each call, but our tests barely hold it to that. After a device is chosen, they pull an input, and little else changes behind the mixer's back. Please cover a port, a volume or a mute that is changed elsewhere, ports that come and go, an input that is plugged back in, inputs that change order, a newly plugged input, and a server that stops answering and later answers again. Users meet these situations just before a lecture, so a stale line or level should fail a test.

SourceMixer's header says that each call asks the server anew. This is a promise about time: whatever was true when the device was chosen may be false at the next read. A test can only check it if it calls SelectDevice first and changes the fake server afterwards. InputThatIsPulledFails does this by erasing the card, while MonitorIsALineOfWhatIsPlayed, for example, marks the input as a monitor before it selects device 1. A mixer that copied the input when it was opened would still pass a test of that second shape.

The support code already offers what I need. FakeSoundInputs keeps its inputs in the public vector present, so a test can play the part of another program by writing to a field directly, and such a write leaves no entry in the log. It also has the flag answers; when that is false, every query gives nullopt and every setter returns false. So the whole change can stay in the test file.

I considered one long test that walks through all the changes, and decided against it. A failure in the middle would leave the later steps hard to interpret, and the name would say little. Instead, each kind of change gets its own test beside the subject it belongs to: ports near ports, volumes near volumes, muting near muting, and silence after the pulled input.

The pulled input and the silent server should look the same through MixerLines, because in both cases the query for the input's id gives nothing. I therefore put the reads into one fixture function, expectNoLines. It checks a line count of 0, a selected line of -1, an empty name, a type of 0 and a volume of 0. The header of MixerLines documents these as the answers for something missing or failing. InputThatIsPulledFails keeps its checks of the count and the volume through this function, and gains the other three.

Take a port chosen elsewhere as the first example. The card starts with activePort "line", which is line 1. If the test sets activePort to "rear" after SelectDevice(0), SelectedMixerLine must give 2, and selecting line 2 must log nothing because that port is already active. Selecting line 1 must then log "setPort card line". A mixer with a stale copy would get both wrong: it would send a needless call for line 2 and skip the needed one for line 1. The neighbouring test, SelectingTheLineInUseChangesNothing, only selects the line that was active from the start, so it cannot tell the two apart.

The list of ports can change as well. With the last port gone the count drops to 2, and selecting index 2 must leave the log empty. When a digital port then takes that place, the count is 3 again, line 2 has the new name and type, and selecting it asks for the new port's id. This checks that the range of valid indices follows the server and isn't fixed when the device is chosen.

For volumes I want both a read and a write after an outside change. The card begins at 65536 a channel, which the line shows as 65535. Once another program sets both channels to 30000, the line must read 30000, and writing 20000 must log "setVolumes card 20000 20000". Then I write the starting level, 65535, which must be sent as 65536 for both channels. A comparison against a level remembered from the time of choosing would wrongly treat that last write as no change.

The header also says that an input has one volume, which each of its lines shows. I pin that by selecting lines 0, 1 and 2 in turn with the input at 40000 and reading 40000 every time. Then I write 30000 while line 2 is in use and read it back through line 0. This belongs to the same purpose, because a level kept per line would go stale as soon as the port changes.

Muting needs some care. When the input is muted elsewhere, the line must read 0, and when it is unmuted elsewhere, the old level must come back. If it is muted again and the test writes 30000, the server has to be asked for two things, the volume and the unmuting. I know of no promise about their order, so I count each call once and check that the log holds two entries, and I don't compare the log with an ordered list.

For silence, the device is chosen first and answers is then cleared. The reads must come back empty, SelectMixerLine(0) must fail, and writing a volume must not reach a setter. The last point is visible because the fake logs a setter call before it looks the input up. When answers is true again, the same choice must show three lines and 65535 without another SelectDevice, since MixerLines keeps the mixer of the chosen device open until the next choice. Choosing a device during the silence is a separate case: it must fail and leave -1, and it must work again once the server answers.

Plugging back in rests on ids. The handle stands for the id "card", so an input with that id that returns at the end of the list must be found again, with line 1 still in use. The related risk is position. If present changes order, device 0 must still be the card and device 1 the webcam, because InputNumbers promises that an input keeps its number.

A new input is the one case in which the numbers have to be refreshed again. I insert a headset at the front of present, as if it had become the default, and append it to the fake wave devices as device 2. Until the refresh nothing has number 2, so choosing it fails. After the refresh it opens and shows its description, and number 0 still belongs to the card with its three lines. The comment at the top of the file says that the fixture refreshes once, so it should mention this exception.

MixerLines can hide which mixer call failed, so I also check the mixer directly. During silence mixerOpen must give 0, and a source that was just found must not be found. For the multiplexer I read the three items first and expect 0, 1, 0, since "line" is the middle port. Then its lookup, its reading and its setting must all fail, with the items untouched and the log empty. Once the server answers, the same control id must read 0, 1, 0 again. I leave mixerGetDestinations during silence alone, because its contract doesn't clearly say whether an open handle then counts as a failure.

What remains is small. Changing the order uses std::swap, so the file should include utility itself. The new tests expect only what the headers promise or the existing checks already establish, so they should pass with the mixer as it stands; I still have to run them to confirm that.

@@ -2,9 +2,12 @@
  * Drives SourceMixer through MixerLines, as a program would, against a fake sound server with two
  * inputs: a card with three ports whose active port is the middle one, and a webcam with none.
  * FakeSoundInputs logs each change it is asked to make, so an empty log shows that a step only
- * read. The fixture refreshes InputNumbers once, after the inputs are in place. The wave devices
- * list the same two ids in the same order, so device 0 is the card and device 1 the webcam. A few
- * tests call the mixer directly to check handles, line lookups and controls.
+ * read. The fixture refreshes InputNumbers once, after the inputs are in place; only the test that
+ * plugs in a new input refreshes them again. The wave devices list the same two ids in the same
+ * order, so device 0 is the card and device 1 the webcam. Some tests change the inputs, or silence
+ * the server, after a device is chosen, as other programs and loose plugs do: the fake logs none of
+ * that, and the mixer must notice it at the next call. A few tests call the mixer directly to check
+ * handles, line lookups and controls.
  */
 #include "audio/source_mixer.h"
 
@@ -15,6 +18,8 @@
 #include "tests/support/plain_message_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quillora::audio;
 using namespace quillora::tests;
@@ -47,6 +52,16 @@
 
     SoundInput& cardInput() { return inputs.present[0]; }
     const Calls& calls() const { return log.calls; }
+
+    /// What a chosen device shows while the server tells nothing of its input.
+    void expectNoLines()
+    {
+        EXPECT_EQ(lines.MixerLineCount(), 0);
+        EXPECT_EQ(lines.SelectedMixerLine(), -1);
+        EXPECT_EQ(fieldText(lines.MixerLineName(0)), "");
+        EXPECT_EQ(lines.MixerLineType(0), 0U);
+        EXPECT_EQ(lines.MixerLineVolume(), 0U);
+    }
 
     // Declared in the order they depend on one another, so each is built after, and destroyed
     // before, what it refers to.
@@ -96,6 +111,23 @@
     EXPECT_EQ(lines.MixerLineType(), line_type::kWaveOut);
 }
 
+TEST_F(SourceMixerTest, PortsThatComeAndGoChangeTheLines)
+{
+    lines.SelectDevice(0);
+    // Without its last port the card has two lines, and index 2 names none of them.
+    cardInput().ports.pop_back();
+    EXPECT_EQ(lines.MixerLineCount(), 2);
+    lines.SelectMixerLine(2);
+    EXPECT_TRUE(calls().empty());
+    // Another port in its place is line 2 at once.
+    cardInput().ports.push_back({"digital", "Digital In", line_type::kDigital});
+    EXPECT_EQ(lines.MixerLineCount(), 3);
+    EXPECT_EQ(fieldText(lines.MixerLineName(2)), "Digital In");
+    EXPECT_EQ(lines.MixerLineType(2), line_type::kDigital);
+    EXPECT_TRUE(lines.SelectMixerLine(2));
+    EXPECT_EQ(calls(), Calls{"setPort card digital"});
+}
+
 TEST_F(SourceMixerTest, SelectingALineChoosesItsPort)
 {
     lines.SelectDevice(0);
@@ -114,6 +146,20 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SourceMixerTest, PortChosenElsewhereIsTheLineInUse)
+{
+    lines.SelectDevice(0);
+    EXPECT_EQ(lines.SelectedMixerLine(), 1);
+    cardInput().activePort = "rear";
+    EXPECT_EQ(lines.SelectedMixerLine(), 2);
+    EXPECT_EQ(lines.MixerLineType(), line_type::kMicrophone);
+    // Line 2 is in use already. Line 1, which was in use at first, has to be asked for now.
+    EXPECT_TRUE(lines.SelectMixerLine(2));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(lines.SelectMixerLine(1));
+    EXPECT_EQ(calls(), Calls{"setPort card line"});
+}
+
 TEST_F(SourceMixerTest, SelectingNoLineChangesNothing)
 {
     lines.SelectDevice(0);
@@ -141,6 +187,32 @@
     }
 }
 
+TEST_F(SourceMixerTest, VolumeSetElsewhereIsRead)
+{
+    lines.SelectDevice(0);
+    EXPECT_EQ(lines.MixerLineVolume(), 65535U);
+    cardInput().volumes = {30000, 30000};
+    EXPECT_EQ(lines.MixerLineVolume(), 30000U);
+    // Writes are compared with what the server holds now: the volume of the beginning is a change.
+    lines.MixerLineVolume(20000);
+    lines.MixerLineVolume(65535);
+    EXPECT_EQ(calls(), (Calls{"setVolumes card 20000 20000", "setVolumes card 65536 65536"}));
+}
+
+TEST_F(SourceMixerTest, EachLineShowsTheVolumeOfTheInput)
+{
+    cardInput().volumes = {40000, 40000};
+    lines.SelectDevice(0);
+    for (const int index : {0, 1, 2}) {
+        EXPECT_TRUE(lines.SelectMixerLine(index));
+        EXPECT_EQ(lines.MixerLineVolume(), 40000U);
+    }
+    // What is set while line 2 is in use shows on line 0 too.
+    lines.MixerLineVolume(30000);
+    EXPECT_TRUE(lines.SelectMixerLine(0));
+    EXPECT_EQ(lines.MixerLineVolume(), 30000U);
+}
+
 TEST_F(SourceMixerTest, WritingWhatWasReadChangesNothing)
 {
     cardInput().volumes = {50000, 50000};
@@ -203,18 +275,97 @@
     EXPECT_EQ(lines.MixerLineVolume(), 65535U);
 }
 
+TEST_F(SourceMixerTest, InputMutedElsewhereHasNoVolume)
+{
+    lines.SelectDevice(0);
+    cardInput().muted = true;
+    EXPECT_EQ(lines.MixerLineVolume(), 0U);
+    cardInput().muted = false;
+    EXPECT_EQ(lines.MixerLineVolume(), 65535U);
+    // Another volume on a muted input takes two calls, in whichever order.
+    cardInput().muted = true;
+    lines.MixerLineVolume(30000);
+    EXPECT_EQ(calls().size(), 2U);
+    EXPECT_EQ(log.count("setMuted card off"), 1);
+    EXPECT_EQ(log.count("setVolumes card 30000 30000"), 1);
+    EXPECT_EQ(lines.MixerLineVolume(), 30000U);
+}
+
 TEST_F(SourceMixerTest, InputThatIsPulledFails)
 {
     lines.SelectDevice(0);
     // The card goes away after device 0 was selected. Reads come back empty, selecting fails and
     // clears the device, and the webcam is still found without a new refresh of the numbers.
     inputs.present.erase(inputs.present.begin());
-    EXPECT_EQ(lines.MixerLineCount(), 0);
+    expectNoLines();
     EXPECT_FALSE(lines.SelectMixerLine(0));
-    EXPECT_EQ(lines.MixerLineVolume(), 0U);
     EXPECT_FALSE(lines.SelectDevice(0));
     EXPECT_EQ(lines.SelectedDevice(), -1);
     EXPECT_TRUE(lines.SelectDevice(1));
+}
+
+TEST_F(SourceMixerTest, InputThatIsPluggedInAgainIsFoundAgain)
+{
+    lines.SelectDevice(0);
+    const SoundInput pulled = cardInput();
+    inputs.present.erase(inputs.present.begin());
+    expectNoLines();
+    // It comes back behind the webcam. The device is still chosen, and its id finds the card.
+    inputs.present.push_back(pulled);
+    EXPECT_EQ(lines.SelectedDevice(), 0);
+    EXPECT_EQ(lines.MixerLineCount(), 3);
+    EXPECT_EQ(lines.SelectedMixerLine(), 1);
+    EXPECT_TRUE(lines.SelectMixerLine(0));
+    EXPECT_EQ(calls(), Calls{"setPort card mic"});
+}
+
+TEST_F(SourceMixerTest, InputsThatChangePlacesKeepTheirNumbers)
+{
+    std::swap(inputs.present[0], inputs.present[1]);
+    EXPECT_TRUE(lines.SelectDevice(0));
+    EXPECT_EQ(fieldText(lines.MixerLineName(0)), "Microphone");
+    EXPECT_TRUE(lines.SelectDevice(1));
+    EXPECT_EQ(fieldText(lines.MixerLineName(0)), "Webcam");
+}
+
+TEST_F(SourceMixerTest, NewInputTakesTheNextNumber)
+{
+    // The headset is the first input of the server, but the numbers 0 and 1 are taken. It has
+    // number 2, and only once the numbers are refreshed.
+    inputs.present.insert(inputs.present.begin(),
+                          SoundInput{.id = "headset", .description = "Headset", .volumes = {65536}});
+    devices.devices.push_back("headset");
+    EXPECT_FALSE(lines.SelectDevice(2));
+    numbers.refresh();
+    EXPECT_TRUE(lines.SelectDevice(2));
+    EXPECT_EQ(fieldText(lines.MixerLineName(0)), "Headset");
+    EXPECT_TRUE(lines.SelectDevice(0));
+    EXPECT_EQ(lines.MixerLineCount(), 3);
+}
+
+TEST_F(SourceMixerTest, SilentServerShowsNoLinesUntilItAnswers)
+{
+    lines.SelectDevice(0);
+    inputs.answers = false;
+    expectNoLines();
+    EXPECT_FALSE(lines.SelectMixerLine(0));
+    lines.MixerLineVolume(100);
+    EXPECT_TRUE(calls().empty());
+    // The choice outlasts the silence.
+    inputs.answers = true;
+    EXPECT_EQ(lines.SelectedDevice(), 0);
+    EXPECT_EQ(lines.MixerLineCount(), 3);
+    EXPECT_EQ(lines.MixerLineVolume(), 65535U);
+}
+
+TEST_F(SourceMixerTest, NoDeviceIsChosenWhileTheServerIsSilent)
+{
+    inputs.answers = false;
+    EXPECT_FALSE(lines.SelectDevice(0));
+    EXPECT_EQ(lines.SelectedDevice(), -1);
+    inputs.answers = true;
+    EXPECT_TRUE(lines.SelectDevice(0));
+    EXPECT_EQ(lines.SelectedDevice(), 0);
 }
 
 TEST_F(SourceMixerTest, KnowsNoHandleThatIsClosed)
@@ -229,6 +380,9 @@
     EXPECT_NE(mixer.mixerOpen(0), handle);
     EXPECT_EQ(mixer.mixerOpen(2), 0U);
     EXPECT_EQ(mixer.mixerOpen(-1), 0U);
+    // Nor does a known number give one while the server is silent.
+    inputs.answers = false;
+    EXPECT_EQ(mixer.mixerOpen(0), 0U);
 }
 
 TEST_F(SourceMixerTest, FindsLinesOnlyWhereTheyAre)
@@ -251,6 +405,12 @@
     EXPECT_EQ(line.dwSource, 1U);
     line = {.dwComponentType = line_type::kCompactDisc};
     EXPECT_FALSE(mixer.mixerGetLineInfo(handle, line, LineQuery::byComponentType));
+    // A source that is there is not found while the server is silent.
+    line = {.dwDestination = 1, .dwSource = 0};
+    EXPECT_TRUE(mixer.mixerGetLineInfo(handle, line, LineQuery::bySource));
+    inputs.answers = false;
+    line = {.dwDestination = 1, .dwSource = 0};
+    EXPECT_FALSE(mixer.mixerGetLineInfo(handle, line, LineQuery::bySource));
 }
 
 TEST_F(SourceMixerTest, HasNoControlsBesideMultiplexerAndVolumes)
@@ -276,3 +436,31 @@
     EXPECT_FALSE(mixer.mixerSetControlDetails(handle, {12345, 1, 0, {&value, 1}}));
     EXPECT_FALSE(mixer.mixerSetControlDetails(handle, {10, 1, 0, {}}));
 }
+
+TEST_F(SourceMixerTest, ControlsFailWhileTheServerIsSilent)
+{
+    const MixerHandle handle = mixer.mixerOpen(0);
+    MixerLine waveIn{.dwComponentType = line_type::kWaveIn};
+    mixer.mixerGetLineInfo(handle, waveIn, LineQuery::byComponentType);
+    MixerControl control;
+    const auto find = [&] {
+        return mixer.mixerGetLineControls(handle, waveIn.dwLineID, control_type::kMultiplexer, {&control, 1});
+    };
+    ASSERT_TRUE(find());
+    // One item a port, of which the middle one is active.
+    const std::vector<std::uint32_t> middle{0, 1, 0};
+    std::vector<std::uint32_t> items(3);
+    const MixerControlDetails details{control.dwControlID, 1, 3, items};
+    EXPECT_TRUE(mixer.mixerGetControlDetails(handle, details));
+    EXPECT_EQ(items, middle);
+    // In the silence nothing is found, read or set, and the same control works after it.
+    inputs.answers = false;
+    EXPECT_FALSE(find());
+    EXPECT_FALSE(mixer.mixerGetControlDetails(handle, details));
+    EXPECT_EQ(items, middle);
+    EXPECT_FALSE(mixer.mixerSetControlDetails(handle, details));
+    EXPECT_TRUE(calls().empty());
+    inputs.answers = true;
+    EXPECT_TRUE(mixer.mixerGetControlDetails(handle, details));
+    EXPECT_EQ(items, middle);
+}
